When a database test built on `DbTest` fails, the application log that may explain the failure disappears with the test's temporary folder, so only the assertion message is left. A failed test should show the most recent lines of its own log in the test output and say how many earlier lines are left out. Passing tests should print nothing extra.

`TearDown()` closes the database, resets `db_`, drains the log and then calls `setSupportDirectoryForTesting(QString())`. At that point the log of the test is complete on disk, but nothing reads it. The log sits under the support directory, which the fixture places inside `dir_`, a `QTemporaryDir`, so it is deleted with the fixture object. That hurts most for failures on the database worker. A `DatabaseError` carries the user's text as its message and keeps SQLite's own words and the statement as detail for the log, so an assertion on the message alone probably does not say which statement failed.

I print the log from `TearDown()`, after the existing `AppLogger::drain()` and before the support directory is set back. Earlier would miss anything that closing the database writes, and later would read from the platform's folder instead of the test's. Keeping the temporary folder after a failure would also preserve the log, but it would leave database files behind on every failing run, and the reader would still have to find the right folder. Attaching the log to individual assertions would mean touching many tests, whereas `HasFailure()` already tells the fixture what it needs. The fixture's `log()` returns the whole text, so I reuse it and only format the result.

One case needs care. If `dir_` is invalid, `SetUp()` stops before it redirects the support directory, so `log()` would read a log that does not belong to the test. The condition therefore requires `dir_.isValid()` as well as `HasFailure()`. I prefer that to checking `db_`, which is always null by then because `TearDown()` has just reset it. An exception that escapes the test body is normally recorded by GoogleTest as a failure, so that case gets the log too.

The output needs a bound, because a busy test can write a great deal and the end of the log is closest to the failure. I keep the last 60 non-empty lines. Take a failed test whose log has 100 such lines: today `TearDown()` prints none of them, and with the new code it prints a heading saying that the first 40 lines are left out, followed by the remaining 60. With a log of 3 lines, today's output is again nothing, while the new output is the plain heading and all 3 lines. An empty log gets a short "empty" remark, which tells the reader that there was nothing to see.

A passing test never reaches `log()` in `TearDown()`, so its output and teardown order stay as they are. The comment at the top of the file describes what `TearDown()` does, so it has to mention the printing. An automatic test would need a deliberately failing one, so I would check by hand that a failing test prints its log before the directory is set back, that a long log keeps its end rather than its start, and that a passing test prints nothing.

@@ -3,11 +3,36 @@
  * and RawFile, a direct sqlite3 connection that bypasses it. SQL errors in exec() and rows()
  * become test failures instead of exceptions, and the other queries of RawFile go through rows().
  * SetUp() redirects the support directory before it builds the database; TearDown() closes the
- * database and drains the log before it sets that directory again.
+ * database and drains the log, and prints the end of that log when the test failed, before it sets
+ * that directory again.
  */
 #include "db_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace morvia::db::test {
+
+namespace {
+
+// The end of the log is the part closest to the failure; a long log would bury the assertion.
+constexpr qsizetype kLogLinesOnFailure = 60;
+
+void printLogTail(const QString& log) {
+  const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  std::cout << "application log of the failed test";
+  if (lines.isEmpty()) {
+    std::cout << ": empty" << std::endl;
+    return;
+  }
+  const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kLogLinesOnFailure);
+  if (skipped > 0) std::cout << " (first " << skipped << " lines left out)";
+  std::cout << ":\n";
+  for (qsizetype i = skipped; i < lines.size(); ++i) std::cout << "  " << lines.at(i).toStdString() << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 RawFile::RawFile(const QString& path) {
   if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path.toStdString();
@@ -85,6 +110,9 @@
   if (db_) db_->close();
   db_.reset();
   AppLogger::drain();
+  // The log is deleted with dir_, so this is the last chance to show it. An invalid dir_ stops
+  // SetUp() before it redirects the log, which is then not the log of this test.
+  if (HasFailure() && dir_.isValid()) printLogTail(log());
   setSupportDirectoryForTesting(QString());
 }
 
